The packed-build tests pin the messages of a Packmol run well, but say almost nothing about what the caller ends up with. Most successful builds are only checked for success or for their packing note. Nothing confirms that data.lmp and forcefield.lmp were written, that the summary describes the packed system, or that it shows the note as its last warning. Nothing pins that a failed or refused packing, or a build with no packmol on PATH, leaves an earlier build's files untouched. Please cover these outcomes, because losing good files or reporting the wrong system would go unnoticed today.

The tests in this file drive `run_build` with a stand-in packmol and then look mostly at text. That pins the wording of failures, but a build delivers two other things, the files in its output directory and a report, and the present checks barely touch either.

The numbering test shows this most plainly. It wraps `run_build(small_mixture(out.path()))` in `ASSERT_TRUE` and drops the report, then goes on to the captured Packmol job. The mixture has a methane with count 0, yet the test never asks whether the report says that methane was left out, or whether ten atoms were counted.

The failure table has a subtler gap. It computes `got` as the packing note when the build succeeds and as the error message when it fails, and compares that single string. If a build that should succeed with a note failed with exactly the note's text instead, the comparison would still pass. The expected outcome should be part of each case, so I give the struct a `builds` member that defaults to false and set it to true for "exit 1" and "killed".

The comment above that table also promises that the summary shows the note as its last warning, and no line there checks it. `BuildReport` has `summary_text`, and its warnings are introduced by "warning:", so I can take the text from the last such marker and look for the note in it. I match only the first line of the note. The note spans several lines, and how the summary lays those out is not something this test should fix.

For "exit 1" the expected note begins "packmol exited with status Some(1):". Under the present lines the case passes once `packing_note` returns the full text. Under the new lines the build must also have a value, both output files must be non-empty, and the tail of the summary must contain that first line. If another warning came after the note, the search would fail.

The failing cases need the opposite check, that nothing in the output directory changed. The table already helps, because its cases share `out.path()` and the two successes come first. By the time "no output" and "one atom too few" run, an earlier build's files are there to be lost. So I read both files before each run and compare them afterwards. I prefer this to a fresh directory per case, since a fresh directory can only show that nothing was created, and replacing good files is the worse fault.

The case whose output directory lies under a regular file needs no special treatment. `read_file_if_any` returns an empty string for a path that cannot be opened, so both readings are a pair of empty strings and the comparison holds. I use that helper rather than `read_file`, because `read_file` records a test failure for a missing file, and here a missing file is a legitimate state.

The imperfect-packing test has the same weakness in its accepting half. It ends with `EXPECT_TRUE(run_build(request))`, so the claim that the outcome is a warning rests on success alone. I add the expected note to each case. For status 173 it is "packmol exited with status Some(173):" followed by the empty stdout and stderr sections, the same text that ends the refusal message.

The second case, every atom in one place with status 0, expects "<no note>". `DiagnosticKind::PackingStatus` stands for a Packmol that failed but left a usable structure, and this one did not fail. The distance checks of the full report have their own kinds, and this request does not ask for that report. The present comment could be read as promising a note here too, so I extend it to say that an accepted packing carries a note only when Packmol itself reported a failure.

The refusing half already shows that a directory called "refused" is not created. What it lacks is a refusal on top of existing files. Once the accepted build has filled "kept", the same request can be switched back to `ImperfectPacking::Fail` and run again. It must give the same failure, leave the bytes of both files alone and leave TMPDIR empty. For the status 0 case that is the message about atoms 1 and 4 being 0.000 Å apart, now with files at stake.

One situation has no test here at all, a PATH without packmol. `packmol_on_path` supports it when it is given no script. I build once with a working stand-in, then repeat the request with an empty directory as the whole PATH. I assert only that the second build fails, keeps the files and leaves TMPDIR empty. I do not know the exact message, and guessing it would make the test fragile for no gain. The first build also checks that a clean run has no packing note.

The checks on a successful build are the same in several tests, so they belong in one helper next to `packing_note`. It requires both files to be non-empty, the two paths in the summary to name them, `atom_count` to equal `SMALL_MIXTURE_ATOMS`, which is 2 * 3 + 4 or 10, and `skipped` to hold only "methane". `atom_count` is unsigned and the constant is an `int`, so I cast the constant to avoid a signed comparison. I leave bond and type counts out, because they depend on the example molecule files rather than on anything stated here.

I considered a golden copy of data.lmp and decided against it. The stand-in puts every atom at the same point, so the file would say little about packing, and any change in the writer's format would break these tests as well. What matters here is whether the pair of files exists and whether a failed build leaves it alone, and comparing contents before and after pins that without knowing the format. All the existing expectations stay, so the messages and the captured job remain as tightly checked as they are now.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -30,7 +35,30 @@
     }
     return "<no note>";
 }
+
 constexpr int SMALL_MIXTURE_ATOMS = 2 * 3 + 4;
+
+// The summary from its last warning on; empty when it has none.
+std::string last_summary_warning(const BuildReport& report) {
+    const std::string summary = report.summary_text();
+    const auto at = summary.rfind("warning:");
+    return at == std::string::npos ? std::string() : summary.substr(at);
+}
+
+// The contents of data.lmp and forcefield.lmp in `dir`, each empty when the file is not there.
+std::array<std::string, 2> outputs_in(const std::string& dir) {
+    return {read_file_if_any(dir + "/data.lmp"), read_file_if_any(dir + "/forcefield.lmp")};
+}
+
+// What a successful build of small_mixture leaves: both files, where the summary says they are,
+// and a summary that counts the packed atoms and names the species left out.
+void expect_written(const BuildReport& report, const std::string& out_dir) {
+    for (const auto& contents : outputs_in(out_dir)) EXPECT_FALSE(contents.empty());
+    EXPECT_EQ(report.summary.data_path, out_dir + "/data.lmp");
+    EXPECT_EQ(report.summary.forcefield_path, out_dir + "/forcefield.lmp");
+    EXPECT_EQ(report.summary.atom_count, static_cast<std::uint64_t>(SMALL_MIXTURE_ATOMS));
+    EXPECT_EQ(report.summary.skipped, std::vector<std::string>{"methane"});
+}
 
 // A stand-in packmol: reads the job from standard input into $job, writes `atoms` atom records to
 // the output file ($out) the job names, then runs `ending`.
@@ -55,7 +83,9 @@
                                                        "cp \"${{out%/*}}\"/species_* '{0}/'",
                                                        capture.path())));
     ScopedEnv tmpdir("TMPDIR", tmp.path());
-    ASSERT_TRUE(run_build(small_mixture(out.path())));
+    const auto report = run_build(small_mixture(out.path()));
+    ASSERT_TRUE(report) << report.error().message;
+    expect_written(*report, out.path());
     expect_golden("pack/pipeline.pack.inp",
                   replace_all(test::with_fixed_work_dir(read_file(capture.file("pack.inp"))),
                               tmp.path(), "TMP"));
@@ -64,7 +94,9 @@
 }
 
 // Every outcome once the working directory exists leaves TMPDIR empty. An unsuccessful packmol
-// whose output passes every check is a note, which the summary shows as its last warning.
+// whose output passes every check is a note, which the summary shows as its last warning. A
+// failure leaves the output directory's files as they were: the first cases write the files that
+// the later ones must keep.
 TEST(BuildPacked, PackmolFailuresAreExplainedAndLeaveNothingInTmpdir) {
     TempDir tmp, out;
     const std::string not_a_dir = out.write("file", "");
@@ -74,12 +106,14 @@
         std::string packmol;
         std::string out_dir;
         std::string result;  // the note of a success, or the failure's message
+        bool builds = false;
     } cases[] = {
         {"exit 1", stand_in(SMALL_MIXTURE_ATOMS, "printf 'almost\\n\\377'; echo oops >&2; exit 1"),
          out.path(),
-         "packmol exited with status Some(1):\nstdout:\nalmost\n\xEF\xBF\xBD\nstderr:\noops\n"},
+         "packmol exited with status Some(1):\nstdout:\nalmost\n\xEF\xBF\xBD\nstderr:\noops\n",
+         true},
         {"killed", stand_in(SMALL_MIXTURE_ATOMS, "kill -KILL $$"), out.path(),
-         "packmol exited with status None:\nstdout:\n\nstderr:\n"},
+         "packmol exited with status None:\nstdout:\n\nstderr:\n", true},
         {"no output", "echo bye; exit 3", out.path(),
          "packmol did not produce the expected output file " + output +
              "\npackmol exited with status Some(3):\nstdout:\nbye\n\nstderr:\n"},
@@ -93,17 +127,28 @@
         TempDir bin;
         auto path = test::packmol_on_path(bin, c.packmol);
         ScopedEnv tmpdir("TMPDIR", tmp.path());
+        const auto before = outputs_in(c.out_dir);
         auto result = run_build(small_mixture(c.out_dir));
         const std::string got =
             result ? packing_note(*result) : test::with_fixed_work_dir(result.error().message);
         EXPECT_EQ(got, c.result);
+        EXPECT_EQ(result.has_value(), c.builds);
+        if (result) {
+            expect_written(*result, c.out_dir);
+            const std::string first_line = c.result.substr(0, c.result.find('\n'));
+            EXPECT_NE(last_summary_warning(*result).find(first_line), std::string::npos);
+        } else {
+            EXPECT_EQ(outputs_in(c.out_dir), before);
+        }
         EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 }
 
 // A Packmol that reports a failure yet leaves a complete structure is a warning where the request
 // accepts imperfect packings (as _native does), and a failure that writes nothing where it does
-// not; so is a structure whose atoms are closer than the tolerance, whatever Packmol said.
+// not; so is a structure whose atoms are closer than the tolerance, whatever Packmol said. An
+// accepted packing has a note only when Packmol itself reported a failure, and a refused one
+// leaves the files of an earlier build as they were.
 TEST(BuildPacked, AnImperfectPackingFailsUnlessAccepted) {
     TempDir tmp, bin, out;
     ScopedEnv tmpdir("TMPDIR", tmp.path());
@@ -113,16 +158,19 @@
         std::string packmol;
         double tolerance;
         std::string failure;
+        std::string note;  // of the build that accepts the packing
     } cases[] = {
         {"status 173", stand_in(SMALL_MIXTURE_ATOMS, "exit 173"), 0,
          "the packing failed: Packmol reported that it did not finish the packing; pack at a "
          "lower density or with a smaller tolerance, or keep the files anyway with "
          "accept_imperfect (--accept-imperfect)\npackmol exited with status Some(173):\nstdout:"
-         "\n\nstderr:\n"},
+         "\n\nstderr:\n",
+         "packmol exited with status Some(173):\nstdout:\n\nstderr:\n"},
         {"every atom in one place, status 0", stand_in(SMALL_MIXTURE_ATOMS), 2,
          "the packing failed: atoms 1 and 4 (of water 1 and water 2) are 0.000 \u00c5 apart, "
          "closer than the packing tolerance of 2 \u00c5; pack at a lower density or with a "
-         "smaller tolerance, or keep the files anyway with accept_imperfect (--accept-imperfect)"},
+         "smaller tolerance, or keep the files anyway with accept_imperfect (--accept-imperfect)",
+         "<no note>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +184,37 @@
 
         request.out_dir = out.file("kept");
         request.imperfect_packing = ImperfectPacking::Warn;
-        EXPECT_TRUE(run_build(request));
-    }
+        const auto kept = run_build(request);
+        ASSERT_TRUE(kept) << kept.error().message;
+        expect_written(*kept, request.out_dir);
+        EXPECT_EQ(packing_note(*kept), c.note);
+
+        // The same packing refused, now with files in the output directory.
+        const auto before = outputs_in(request.out_dir);
+        request.imperfect_packing = ImperfectPacking::Fail;
+        EXPECT_EQ(error_of(run_build(request)), c.failure);
+        EXPECT_EQ(outputs_in(request.out_dir), before);
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+}
+
+// A build that finds no packmol fails, and the files of the build before it stay.
+TEST(BuildPacked, WithoutPackmolTheEarlierFilesAreKept) {
+    TempDir tmp, out, bin, empty;
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    const auto request = small_mixture(out.path());
+    {
+        auto path = test::packmol_on_path(bin, stand_in(SMALL_MIXTURE_ATOMS));
+        const auto first = run_build(request);
+        ASSERT_TRUE(first) << first.error().message;
+        expect_written(*first, out.path());
+        EXPECT_EQ(packing_note(*first), "<no note>");
+    }
+    const auto before = outputs_in(out.path());
+    auto path = test::packmol_on_path(empty, std::nullopt);
+    EXPECT_FALSE(run_build(request));
+    EXPECT_EQ(outputs_in(out.path()), before);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(BuildPacked, LoadingFailuresComeBeforeTheWorkingDirectory) {
